When a wait in the socket test support fails, the test gets only false, an empty string or -1, and nothing shows what happened instead. A recorded line that differs by one byte looks the same as a socket that stayed silent, and a peer that died looks the same as one that is stuck. Failed waits for a recorded line, a peer output line, the peer's port or its exit should explain themselves on stderr, readable even with binary data. Return values and the ten-second limits must stay. A failed peer line may take up to a second longer to learn the exit status.

The waits in this file turn a failure into a very small value. `Recorder::waitFor` passes `has(line)` and `10s` to `pf::test::runUntil` and returns its bool. `Peer::line` turns a missing line into an empty string through `value_or("")`, and `Peer::exitStatus` turns a missing status into -1. An assertion on one of these values can say that the wait failed, but it cannot say why.

The information exists at that moment and is simply not used. The `Recorder` holds every line it has written down in `events`, and it also keeps `disconnectError` and `unreadAtDisconnect`. The child process can say whether it has ended and with which status. I want each failing wait to print what it knows before it returns the same value as today.

The whole-line comparison makes this more pressing. Suppose a test waits for "read 1 abc" and the record holds "connect 127.0.0.1" and "read 1 abcd". Today `waitFor` returns false after ten seconds, exactly as it does when the record is empty. With the new lines it still returns false, but stderr shows both recorded lines with their numbers, and the second one carries "differs at byte 10". The shared part "read 1 abc" covers bytes 0 to 9, so the extra "d" is byte 10.

I mark only the recorded lines whose first word equals the first word of the awaited line. That word names the callback, so for an awaited "wrote 7" the line "wrote 8" gets "differs at byte 6", while a "connect" line gets no mark. Marking the line with the longest common prefix is the alternative, but it would point at some line even when nothing related has happened. The first word is a simpler rule, and it is easier to trust.

Recorded lines can carry any bytes, because a read puts its payload into the line. Printed raw, a newline would break the report into pieces, and a NUL byte would end the string early in `std::fputs`. `printable` therefore writes bytes outside printable ASCII, and the backslash itself, as `\xHH`. The line "read 1 hello" followed by a newline appears as `"read 1 hello\x0A"`, which makes a forgotten newline in an expectation obvious.

Large reads need a limit as well, so `printable` shows the first 160 bytes of a line and then adds the total size. A difference further along is not in the shown part, but the byte offset after the line still locates it, since `std::mismatch` runs over the full strings. I do not limit the number of recorded lines, because the order of callbacks is often what a reader needs, and leaving some out could hide the one that matters.

After the record, the report adds the description of `disconnectError` and the bytes in `unreadAtDisconnect` when they are set. A line for a disconnect probably carries only the domain and the code, so `localizedDescription` tells the reader more. Both members are public, so the helper can take a `const Recorder&` and needs nothing new on the class.

For the peer, `Peer::line` passes the fragment to `waitForLine`, which consumes earlier lines on the way to a match, so those lines are lost when no match comes. I ask for the next line with an empty fragment instead and do the matching in `Peer::line`. Each line that does not match goes into `skipped`, and the report prints it. The first line that contains the fragment is still the one returned, and earlier lines are still consumed, so callers that ask in order get the same answers.

Taking lines one at a time must not give each of them a fresh ten seconds. I fix one deadline at the start and pass `timeLeft(deadline)` to each call. It rounds up to whole milliseconds and never goes below zero. A peer that prints one unrelated line per second therefore exhausts the same limit as before, rather than extending it with each line.

`waitForLine` returns nothing both when the time runs out and when the stream ends, and those two cases call for different fixes. After a failed search I ask for the exit status, waiting at most one second and no longer than what remains before the deadline. The short wait is there because a child can close its output slightly before it can be reaped. A search that ends early because the output closed can thus return up to a second later than today.

Take a peer that prints "port 40123", then ends with status 1 while a test asks for "done". Assume the port line has already been consumed by `Peer::listen`. At present `line("done")` returns an empty string and nothing more is said. With the new lines the result is still empty, and the report names the process id, the fragment "done" and "ended with status 1". If the peer were alive but silent, the report would say "still running" instead.

`Peer::listen` goes through the same `line` call, so a missing port is already reported there as a missing "port " fragment. I add one message with the host, because that tells the IPv4 and IPv6 cases apart when a test runs both. Throwing would stop the test sooner, but the existing comment promises that the port stays 0 in this case, and a caller may rely on it. `exitStatus` reports a process that is still running and leaves its unread output alone, since draining it would change what a later `line` call returns.

I write to stderr rather than registering a test failure from the helper. A test may legitimately expect that a line never arrives, and turning that wait into a failure would change its result. Such a test gets some extra output and nothing else. The helpers in the anonymous namespace build each report as one string and write it with a single call, which keeps it together when the peer, whose stderr is inherited, writes at the same time.

A test of this should pin down both sides. With an awaited line that is one byte off, `waitFor` must return false and stderr must contain the recorded line with the right offset. With a peer that has finished its steps, asking for a fragment it never prints must return an empty string and report its exit status, and `exitStatus` must still return that status afterwards. The peer case is quick because the output ends, whereas the `waitFor` case costs the full ten seconds, so one such case is enough.

@@ -4,11 +4,14 @@
  * calls the test's hook, so a test can look for a line, wait for it while the loop runs, or act on
  * the socket from inside the callback. Time-out callbacks take their answers from queues filled
  * beforehand. The peer gets its steps as program arguments and is observed through its output
- * lines and exit status.
+ * lines and exit status. A wait that fails says on stderr what came instead; its result alone
+ * would not tell a wrong line from a missing one, or a dead peer from a stuck one.
  */
 #include "tests/socket/SocketTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/support/RunUntil.h"
@@ -25,6 +28,71 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// How long a wait for a line or for the peer's end goes on before it fails.
+constexpr std::chrono::milliseconds kWait = 10s;
+// A child can close its output a moment before it can be reaped; a report waits this long for the
+// exit status.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+// How many bytes of one line a report shows.
+constexpr std::size_t kShownBytes = 160;
+
+// Bytes outside printable ASCII, and the backslash, become \xHH, so a line with a newline or a NUL
+// in it still takes one line of the report.
+std::string printable(const std::string& line) {
+    std::string shown = "\"";
+    for (const unsigned char byte : line.substr(0, kShownBytes)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (line.size() > kShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// The word that names the callback: "read 1 abc" gives "read".
+std::string kind(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Lists the whole record. Lines of the awaited kind also get the offset of their first byte that
+// differs: awaiting "wrote 7", a recorded "wrote 8" differs at byte 6.
+void reportMissingLine(const Recorder& rec, const std::string& line) {
+    std::string report = "Recorder: no line " + printable(line) + " within " + std::to_string(kWait.count()) +
+                         " ms; lines recorded: " + std::to_string(rec.events.size()) + "\n";
+    for (std::size_t i = 0; i < rec.events.size(); ++i) {
+        const std::string& event = rec.events[i];
+        report += "  " + std::to_string(i + 1) + ". " + printable(event);
+        if (kind(event) == kind(line)) {
+            const auto differs = std::mismatch(event.begin(), event.end(), line.begin(), line.end()).first;
+            report += "  <- differs at byte " + std::to_string(differs - event.begin());
+        }
+        report += '\n';
+    }
+    if (rec.disconnectError) {
+        report += "  disconnect error: " + printable(rec.disconnectError->localizedDescription()) + "\n";
+    }
+    if (rec.unreadAtDisconnect) {
+        report += "  unread at disconnect: " + printable(pf::stringFromData(*rec.unreadAtDisconnect)) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+void reportMissingOutput(pid_t pid, const std::string& fragment, const std::vector<std::string>& skipped,
+                         const std::optional<int>& status) {
+    std::string report = "Peer: process " + std::to_string(pid) + " printed no line with " + printable(fragment) + "; " +
+                         (status ? "ended with status " + std::to_string(*status) : "still running") + "\n";
+    for (const auto& line : skipped) report += "  printed instead: " + printable(line) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
 } // namespace
 
 std::string text(const pf::Data& data) { return pf::stringFromData(data); }
@@ -39,7 +107,9 @@
 }
 
 bool Recorder::waitFor(const std::string& line) {
-    return pf::test::runUntil([&] { return has(line); }, 10s);
+    if (pf::test::runUntil([&] { return has(line); }, kWait)) return true;
+    reportMissingLine(*this, line);
+    return false;
 }
 
 void Recorder::add(LoopSocket& sock, const std::string& line) {
@@ -126,7 +196,11 @@
     // "port 40123" yields 40123 from position 5, the length of "port "; without such a line the
     // port stays 0.
     const std::string line = peer->line("port ");
-    if (line.size() > 5) peer->port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    if (line.size() > 5) {
+        peer->port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    } else {
+        std::fprintf(stderr, "Peer: no port to connect to on %s, port() stays 0\n", host.c_str());
+    }
     return peer;
 }
 
@@ -142,9 +216,26 @@
 // Earlier lines are consumed on the way to the match, so ask for lines in the order the peer
 // prints them.
 std::string Peer::line(const std::string& fragment) {
-    return child_.waitForLine(pf::test::ChildProcess::Stream::Out, fragment, 10s).value_or("");
-}
-
-int Peer::exitStatus() { return child_.waitForExit(10s).value_or(-1); }
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::vector<std::string> skipped;
+    // The empty fragment takes whichever line comes next, so the lines passed over are at hand for
+    // the report; one deadline covers them all.
+    while (const auto next = child_.waitForLine(pf::test::ChildProcess::Stream::Out, "", timeLeft(deadline))) {
+        if (next->find(fragment) != std::string::npos) return *next;
+        skipped.push_back(*next);
+    }
+    reportMissingOutput(child_.pid(), fragment, skipped, child_.waitForExit(std::min(timeLeft(deadline), kExitGrace)));
+    return "";
+}
+
+int Peer::exitStatus() {
+    const auto status = child_.waitForExit(kWait);
+    if (status) return *status;
+    // Output not asked for yet stays unread, so line() can still return it.
+    const std::string report = "Peer: process " + std::to_string(child_.pid()) + " still running after " +
+                               std::to_string(kWait.count()) + " ms\n";
+    std::fputs(report.c_str(), stderr);
+    return -1;
+}
 
 } // namespace trevlin::test
